The HUI choice tests check the byte-to-position rule of each kind of control on its own, but not which rule applies to a given kind on a given page. A jog half could show the plain wheel's choice while a zoom/direction button is active, and these tests would still pass. Please cover the positions of stored first and second bytes by kind and page, and check that the choices offered in both selectors lead back to their own positions. The bytes of the tested HUI functions should also survive that trip, and a negative second byte for a knob should be covered.

The existing byte-to-position table calls helpers such as `Kn_V2ToIndx` and `Btn_V2ToIndx` directly. The test has therefore already decided which helper applies, and the table only shows that this helper computes the right number. The editor's rules also have to make that decision, and `positionOfFirstByte` and `positionOfSecondByte` in the selector header do it from the kind and the `SurfacePage`. No check here asks those two functions anything, so a wrong branch in either of them would go unnoticed.

The jog halves are where this matters most, because their answer depends on more than the kind. Take the pair 13 and 0x43. On a page without an active zoom/direction button, the jog wheel has a single choice, so both positions are 0. With zoom/direction button 3 active, the same bytes are read as a button pair and the positions are 13 and 3. Under the present tests neither result is asked for. If the jog branch ignored the page, both selectors would show position 0 and the suite would stay green. The new table holds both rows next to each other, so such a mistake fails with the kind, the first byte and the zoom value in the message.

I write these expectations out as literal numbers, as the other tables here do. Deriving them from the helpers would repeat the dispatch under test and would agree with it even when it is wrong. The button kind appears both with and without an active zoom/direction button, and so does the knob, because the page should make no difference to either. One jog row uses bytes that no button choice has, 30 and 3. It expects the button fallbacks 29 and 71, which shows that the jog halves also take over the button rules for unknown bytes.

The second gap is the relation between the two directions. A user picks a position, the editor stores a byte, and later that byte has to select the same position again. Separate tables for each direction can both be correct for their sampled rows while a position between the samples fails to come back. A loop over the offered positions covers this cheaply: 30 first bytes and 8 second bytes for buttons, 1 and 8 for knobs, 2 and 9 for the fader, 1 and 1 for the plain jog wheel, and the button counts again for a jog half with zoom/direction button 2 active.

I keep the loop inside those counts on purpose. Positions outside them do not come back, and they should not. For example, the second byte for button position -1 reads as 0, and 0 is not a port, so it maps to 71 rather than to -1. The plain jog wheel gives the same bytes for whatever position it is asked about, so only position 0 can return to itself. The counts are literals as well, so the test states what the selectors are meant to offer.

The function test can use the same idea from the other end. It already knows the pair of each tested function, so it can turn each byte into a position and back. Button function 0 has the pair 29 and 71. Here 71 is the byte 0x47, so its position is 7, and position 7 gives 0x47 again. That is a useful case, because 71 is also the number that `Btn_V2ToIndx` returns as a position for a byte that is no port.

Functions outside a list need an exception. Their pair is 0 and 0, which stands for no function at all. For the plain jog wheel, the first byte 0 would go to position 0 and come back as 13, so a check there would fail although the code is right. I skip a row only when both bytes are 0, because a first byte of 0 alone is a valid button zone.

Finally, the direct knob rows test the second bytes 7 and 8, which covers the upper bound only. `Kn_V2ToIndx` also has a lower bound, so I add -1 with the expected position 0. The program itself needs no change for any of this, since each expectation follows from the rules as they stand.

@@ -52,6 +52,7 @@
         { "Btn_V2ToIndx 3",    Btn_V2ToIndx (3), 71 },
         { "Kn_V2ToIndx 7",     Kn_V2ToIndx (7), 7 },
         { "Kn_V2ToIndx 8",     Kn_V2ToIndx (8), 0 },
+        { "Kn_V2ToIndx -1",    Kn_V2ToIndx (-1), 0 },
         { "Jog_V2ToIndx",      Jog_V2ToIndx (0x40), 0 },
         { "Fdkn_V2ToIndx 8",   Fdkn_V2ToIndx (8), 8 },
         { "Fdkn_V2ToIndx 9",   Fdkn_V2ToIndx (9), 0 },
@@ -60,6 +61,27 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.got, c.expected) << c.what;
+}
+
+TEST (HuiChoices, BytesToPositionsFollowKindAndPage)
+{
+    const struct { int kind, zoom, first, second, firstPosition, secondPosition; } cases[] = {
+        { button, 0, 9, 0x41, 9, 1 },
+        { button, 3, 9, 0x41, 9, 1 },      // the page matters to the jog halves only
+        { knob,   0, 0x40, 5, 0, 5 },
+        { knob,   1, 0x40, 5, 0, 5 },
+        { fader,  0, 0x40, 8, 1, 8 },
+        { jog,    0, 13, 0x43, 0, 0 },     // the plain wheel has one choice
+        { jog,    3, 13, 0x43, 13, 3 },    // the same bytes as a zoom/direction pair
+        { jog,    1, 30, 3, 29, 71 },      // no button choice: the button fallbacks
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto page = SurfacePage::withZoomDirection (c.zoom);
+        EXPECT_EQ (positionOfFirstByte (c.kind, c.first, page), c.firstPosition) << c.kind << " " << c.first << " z" << c.zoom;
+        EXPECT_EQ (positionOfSecondByte (c.kind, c.second, page), c.secondPosition) << c.kind << " " << c.second << " z" << c.zoom;
+    }
 }
 
 TEST (HuiChoices, PositionsToBytesFollowTheZoomDirectionState)
@@ -91,6 +113,24 @@
     EXPECT_EQ (IndexToV2 (button, -1, SurfacePage()), 0); // no choice reads as 0, never past the table
 }
 
+TEST (HuiChoices, OfferedChoicesLeadBackToTheirPositions)
+{
+    const struct { int kind, zoom, firstChoices, secondChoices; } selectors[] = {
+        { button, 0, 30, 8 }, { knob, 0, 1, 8 }, { fader, 0, 2, 9 }, { jog, 0, 1, 1 }, { jog, 2, 30, 8 },
+    };
+
+    for (const auto& s : selectors)
+    {
+        const auto page = SurfacePage::withZoomDirection (s.zoom);
+
+        for (int p = 0; p < s.firstChoices; ++p)
+            EXPECT_EQ (positionOfFirstByte (s.kind, IndexToV1 (s.kind, p, page), page), p) << s.kind << " z" << s.zoom;
+
+        for (int p = 0; p < s.secondChoices; ++p)
+            EXPECT_EQ (positionOfSecondByte (s.kind, IndexToV2 (s.kind, p, page), page), p) << s.kind << " z" << s.zoom;
+    }
+}
+
 TEST (HuiChoices, FunctionToPairByKind)
 {
     const struct { int kind, function, zoom, first, second; } cases[] = {
@@ -112,5 +152,12 @@
         const auto page = SurfacePage::withZoomDirection (c.zoom);
         EXPECT_EQ (FnIndxToV1V2 (c.kind, c.function, 1, page), c.first) << c.kind << " " << c.function;
         EXPECT_EQ (FnIndxToV1V2 (c.kind, c.function, 2, page), c.second) << c.kind << " " << c.function;
+
+        if (c.first == 0 && c.second == 0)
+            continue;   // past the list: no pair that a choice could stand for
+
+        // The selectors show the pair of a function and give the same bytes back.
+        EXPECT_EQ (IndexToV1 (c.kind, positionOfFirstByte (c.kind, c.first, page), page), c.first) << c.kind << " " << c.function;
+        EXPECT_EQ (IndexToV2 (c.kind, positionOfSecondByte (c.kind, c.second, page), page), c.second) << c.kind << " " << c.function;
     }
 }
